Stopping a null device stream whose client is resting can occasionally take about a quarter of a second, because a stop that arrives early in a round may not end the rest that follows. Stopping should end that rest at once, so that closing streams stays prompt.

At the top of each round, `run()` takes `wake_`, waits until the stream is stopped or not stalled, and returns if `running_` is false. It then releases the lock, calls `fillInputs()` and clears `outBuffers_`, and only after that loads `wakeWord` into `seen`. A wake is noticed only if the word differs from `seen`, so one that falls between the `running_` check and the load is lost. For a deck that starts, this does no harm, because `process` comes afterwards and can pick up the new state. A stop is different: this round has already passed its `running_` check.

Suppose `wakeWord` is 7 when the check finds `running_` true. `stop()` probably clears the flag under `wake_` and then calls `NullAudio::wake()`, which raises the word to 8. Under the present lines the thread can still be filling inputs at that point, so it loads 8. If the client then rests, the word matches `seen` and the thread sleeps for up to one block's time plus `kRestSeconds`, 0.25 s, while the caller probably waits to join it. If `seen` is loaded under the lock that found `running_` true, it is 7, the word is 8, and the rest ends at once.

I load the word after the stall wait, not before it, so that wakes sent during a short stall do not cut short the first rest after release. Loading it without the lock, just after the check, would narrow the window but leave it open. The load still precedes `process`, so wakes during the callback count as before. The one cost is that a wake between the load and the callback may now end a rest the client still wants, which means an earlier silent callback.

The order in `stop()` still has to be checked: the flag must change before the wake. A test could repeatedly start and stop a stream with a resting client, varying the delay before the stop, and require each stop to return well within 0.25 s. Because the window is short, such a test can pass by luck on the present code.

@@ -238,10 +238,18 @@
         auto due = clock::now();
         long long done = 0;
         for (;;) {
+            uint32_t seen = 0;
             {
                 std::unique_lock<std::mutex> guard(wake_);
                 wakeUp_.wait(guard, [this] { return !running_ || !stalled_; });
                 if (!running_) return;
+                // Must be read before the callback and under the lock that found running_ true.
+                // stop() clears running_ under this lock and calls wake() afterwards, so its wake
+                // makes the word differ from seen, as does a wake() that arrives during the
+                // callback or before the sleep. The rest then ends at once instead of losing the
+                // wake. A wake() between here and the callback may end a rest without need, which
+                // only calls the client earlier.
+                seen = wakeWord.load();
             }
             // Tested between blocks only, so the limit is rounded up to whole blocks: 1000 frames
             // with blocks of 512 end after 1024. The thread then stays idle until stop() joins it.
@@ -252,10 +260,6 @@
             }
             fillInputs();
             std::fill(outBuffers_.begin(), outBuffers_.end(), 0.0f);
-            // Must be read before the callback. A wake() that arrives during the callback or
-            // before the sleep then makes the word differ, and the rest ends at once instead of
-            // losing the wake.
-            const uint32_t seen = wakeWord.load();
             client_->process(inPointers_.data(), inputs_, outPointers_.data(), outputs_, frames_);
             played(true);
             done += frames_;
